Dragging or turning several selected groups together changes positions that it should leave alone. Each position is rebuilt from the common centre in f32, so a group near the origin whose centre is far away comes back slightly off, even when the handle has not moved. These small errors build up from one drag to the next and take groups off the grid. We want a pure move to change each position by the proxy's shift only, and a turn about a world axis to keep the coordinate along that axis. Positions, rotations and the centre should lose as little precision as f32 storage allows.

The weak point is the position line in apply_group_move. It subtracts move.start_centre from the recorded position, rotates that offset, and then adds the centre and the shift back, with every step in f32. When the centre is much larger than the position, the subtraction discards the low bits of the position, and adding the centre back cannot restore them. This happens even when the proxy has no rotation and the shift is zero.

Two groups at x = 0.1 and x = 200.1 with a step of 0.25 show it. Their mean is about 100.1, which truncates to a start centre of 100. Under the present lines the first group's offset is 0.1 - 100, and the nearest f32 to that is about -99.9000015. Adding 100 gives about 0.0999985, so a group that should stay at 0.1 has moved without any shift or turn.

This matters because the editor's frame applies the group move while the gizmo is dragging and when the drag ends. Grabbing a handle and letting it go is therefore enough to rewrite every selected position. Within one drag the error does not grow, because every call works from the recorded starts. The next drag records the damaged positions as its starts, however, so errors can build up across drags with different centres.

The most important part of the fix is to add only the change to the start, rather than to rebuild the position from the centre. A rotated offset minus the original offset is the displacement that the turn causes, and the new position is the start plus that displacement plus the shift. Without a turn the displacement is exactly zero, so the centre drops out of the result. In the example, 0.1 stays 0.1, and with a shift of +2 it becomes the f32 nearest to 2.1.

The displacement has a convenient closed form for a unit quaternion. With a as its vector part and t as twice the cross product of a and v, the displacement is w times t plus the cross product of a and t. If the turn is about y, then a has only a y component, both terms have zero as their y component, and the group's height is kept exactly. The same holds for turns about x and z.

Reordering the arithmetic in f32 would already repair pure moves. I still want f64 for the intermediate values, because a turn multiplies and adds several rounded terms, and each of those roundings would end up in the stored position. With f64 the only rounding that matters is the final one to f32. The cost is a few operations per selected group, which is negligible next to resolving the transform.

A quarter turn about y shows the benefit. Take a quaternion whose y and w are equal, a start centre at zero and a group at (3, 0, 1). After normalising in f64, the x displacement is 1 - 3 and the z displacement is -3 - 1, each to within f64 rounding. The stored position is then (1, 0, -3), so a group on the grid lands on the grid. A result that should be exactly zero may keep a residue around 1e-16, which is harmless.

The closed form needs a unit quaternion, and the proxy's rotation is only unit to f32 precision. I therefore normalise it in f64 once per call, before the loop. A quaternion of length zero cannot be normalised, so I treat it as no turn instead of dividing by zero. The proxy starts without rotation, and that case has length 1 and passes through unchanged.

The rotation line has a milder form of the same problem. The product of two f32 quaternions is stored and becomes the start of the next drag, so any length error in the turn carries over into every group. I compute the product from the normalised f64 turn and round it once. I deliberately do not normalise the result: that could alter a stored rotation by a rounding step even without a turn, whereas a product with the identity returns the starting values.

groups_centre also adds positions in f32. As the sum grows, each addition rounds to the spacing of the running sum, so a large selection far from the origin gets a less accurate mean. That mean is then truncated to the step, and an error just below a grid point would move the start centre by a whole step. Summing in f64 and rounding the mean once removes this at almost no cost. It still returns zero when no transform resolves.

I considered skipping the work when the proxy has not moved or turned. That would hide the case with no motion but leave the error in place as soon as the shift became non-zero, and a turn would still disturb the height. I also considered storing f64 starts in Group_Move. The positions come from f32 transforms, so wider starts would hold no extra information, and the shared type can stay as it is.

The wider vector and quaternion types are needed only for this arithmetic, so I keep them local, in an unnamed namespace with a few static helpers. The alternative is to give the base math a general f64 set, which is a bigger decision than this problem calls for. The helpers follow the operand order of the existing quaternion product, so the proxy's turn is still applied on top of the starting rotation.

A test should use the two groups above, apply the move with an untouched proxy, and compare positions and rotations for equality without a tolerance. A second case should shift only x and require y and z to be equal to their starts. A third should turn about y with a centre far from the groups and require each y to be unchanged. The existing check that a turn keeps the centre within 1e-4 should still hold, since the rotation itself is the same and only its rounding improves.

@@ -7,6 +7,22 @@
 #include <unordered_set>
 
 #include "editor/editor.h"
+
+namespace {
+// Group moves are worked out in f64 and rounded to f32 once, where the result is stored: the
+// stored positions are the starts of the next move, so their errors would add up.
+struct Wide_Vector3 { f64 x = 0, y = 0, z = 0; };
+struct Wide_Quaternion { f64 x = 0, y = 0, z = 0, w = 1; };
+} // namespace
+
+static Wide_Vector3 operator+(Wide_Vector3 a, Wide_Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+static Wide_Vector3 operator-(Wide_Vector3 a, Wide_Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static Wide_Vector3 operator*(Wide_Vector3 a, f64 s) { return {a.x * s, a.y * s, a.z * s}; }
+static Wide_Vector3 cross(Wide_Vector3 a, Wide_Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+static Wide_Vector3 widen(Vector3 v) { return {v.x, v.y, v.z}; }
+static Vector3 narrow(Wide_Vector3 v) { return {(f32)v.x, (f32)v.y, (f32)v.z}; }
 
 // Builds a reference carrying the slot's current generation; false for an out-of-range or
 // unoccupied slot.
@@ -91,21 +107,49 @@
 }
 
 Vector3 groups_centre(const std::vector<Selected_Group> &groups) {
-    Vector3 sum;
+    // Summed in f64: an f32 sum of many groups far from the origin loses the small digits.
+    Wide_Vector3 sum;
     s64 n = 0;
     for (const Selected_Group &g : groups) {
         if (const Transform *t = get_entity(g.transform)) {
-            sum += t->position;
+            sum = sum + widen(t->position);
             n++;
         }
     }
     // The mean position of the groups whose transform resolves, or zero when none does.
-    return n ? sum / (f32)n : Vector3{};
+    return n ? narrow(sum * (1.0 / (f64)n)) : Vector3{};
 }
 
 // Truncates toward zero on the step grid: 1.7 with step 0.5 gives 1.5, and −1.7 gives −1.5; a step
 // of 0 or less leaves x unchanged.
 static f32 truncate_to(f32 x, f32 step) { return step > 0 ? truncf(x / step) * step : x; }
+
+// The same rotation at unit length; a quaternion of length zero counts as no rotation.
+static Wide_Quaternion widen_unit(Quaternion q) {
+    const f64 x = q.x, y = q.y, z = q.z, w = q.w;
+    const f64 l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (l == 0) return {};
+    return {x / l, y / l, z / l, w / l};
+}
+
+// How far turning by the unit quaternion `turn` moves `v`: the rotated v minus v. It is exactly
+// zero without a turn, and its component along the axis is zero for a turn about x, y or z.
+static Wide_Vector3 turn_displacement(Wide_Quaternion turn, Wide_Vector3 v) {
+    const Wide_Vector3 axis = {turn.x, turn.y, turn.z};
+    const Wide_Vector3 t = cross(axis, v) * 2;
+    return t * turn.w + cross(axis, t);
+}
+
+// The product turn * rotation (`rotation` applies first). `turn` has unit length, so the result
+// is as long as `rotation`; without a turn it is `rotation` itself.
+static Quaternion turned_rotation(Wide_Quaternion turn, Quaternion rotation) {
+    const Wide_Quaternion &a = turn;
+    const Quaternion &b = rotation;
+    return {(f32)(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y),
+            (f32)(a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x),
+            (f32)(a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w),
+            (f32)(a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)};
+}
 
 Group_Move begin_group_move(const std::vector<Selected_Group> &groups, f32 step) {
     Group_Move move;
@@ -120,17 +164,21 @@
 }
 
 void apply_group_move(const Group_Move &move) {
-    const Quaternion turn = move.proxy.rotation;
+    const Wide_Quaternion turn = widen_unit(move.proxy.rotation);
+    const Wide_Vector3 centre = widen(move.start_centre);
     // The shift is the proxy's distance from the start centre.
-    const Vector3 shift = move.proxy.position - move.start_centre;
+    const Wide_Vector3 shift = widen(move.proxy.position) - centre;
     for (const Group_Move_Start &s : move.starts) {
         Transform *t = get_entity(s.transform);
         if (!t) continue;
-        // Each position is rotated about the start centre and then shifted, always from the
-        // recorded starts, so repeated calls do not accumulate; with no turn and the proxy moved
-        // +2 along x, every group moves +2 along x.
-        t->position = move.start_centre + rotate(turn, s.position - move.start_centre) + shift;
+        // Each position is turned about the start centre and then shifted, always from the
+        // recorded starts, so repeated calls do not accumulate. Only the change is added to the
+        // start, so a coordinate that the move does not affect keeps its value: with no turn and
+        // the proxy moved +2 along x, every group moves +2 along x and keeps its y and z.
+        const Wide_Vector3 start = widen(s.position);
+        const Wide_Vector3 turned = turn_displacement(turn, start - centre);
+        t->position = narrow(start + turned + shift);
         // The proxy's turn is applied on top of each group's starting rotation.
-        t->rotation = turn * s.rotation;
+        t->rotation = turned_rotation(turn, s.rotation);
     }
 }
